Mistakes in a suggestion fixture are poorly caught. A count or a numeric property value such as `3x` or `-1` is silently read as some other number, so the fixture runs with settings nobody wrote. A wrong property or sort method is reported with its line but without the file.

Values that are not plain 32-bit decimal numbers should be refused, and these mistakes should be reported as file, line and reason. The rules for reading a fixture also need tests of their own, since every expected order depends on them. Valid fixtures must keep their meaning.

The fixtures decide what these tests check, so a mistake in a fixture has to fail loudly. Today numbers are the weak point. Both the count of a `word` line and the value of a numeric `set` line go through `std::stoul`, followed by a cast to `std::uint32_t`, and neither place checks that the whole token was a number or that it fits.

`std::stoul` stops at the first character that does not belong to a number and returns what it has so far. `word the 3x` therefore gives `Times` the value 3, and the fixture carries on as if the author had written 3. The typo leaves no trace, and if an expected order then fails, the failure points at the ranking and not at the line that is wrong.

Negative and oversized values are worse. `std::stoul` accepts a minus sign and wraps, so `set SuggestionLimit -1` becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, 4294967296 is cast down to 0, and the header says that a suggestion limit of 0 keeps all suggestions. Both values look like a limit and act as something quite different.

A token with no digits at all, such as `x`, does fail today, but with the `std::invalid_argument` that `std::stoul` throws. That exception carries neither the fixture nor the line. `Apply` and `SortMethodNamed` do better with an unknown property or sort method, because they give the line. They still leave out the file, although `Malformed` already exists to write exactly that prefix.

I want one function, `FixtureNumber`, that turns a token into a 32-bit number or calls `Malformed`. `std::from_chars` fits this well. For an unsigned type it accepts neither a sign nor leading white space, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the token catches `3x`. The file already uses structured bindings and `std::filesystem`, so C++17 is available.

The alternative is to keep `std::stoul`, pass it a position argument and add a test for the minus sign and another for the range. That needs three separate checks around a function that is lenient by design, and its exceptions would still have to be caught and rewritten. The `std::from_chars` version is shorter and has a single failure path.

With the new function, `word the 3x` on line 2 of a fixture called `f` gives `f:2: not a 32-bit number: 3x`. The value `-1` gives the same message ending in `-1`, and so does 4294967296. The largest value that fits, 4294967295, is still accepted and still arrives unchanged in `Times`. An ordinary count such as 12 is read as 12 before and after.

One consequence is that `+1`, which `std::stoul` reads as 1, is now refused. A leading plus sign has no use in a fixture, and a plain run of digits is the simplest rule to remember. I expect that the existing fixtures write their numbers as plain digits, but that still has to be checked by running them.

For the messages, `Apply` needs to know the file. I pass it as a parameter, along with the step, and hand it on to `SortMethodNamed`. Storing the file name in every `Step` would also work, but it would copy the same string into each step only for the rare case of an error. `Malformed` is marked `[[noreturn]]`, so `SortMethodNamed` can end with a call to it without a return statement after the loop.

The numeric check for a property stays in `Apply` and does not move into the reader. At the point where a `set` line is read, the value may be a number or a sort method name, and only `Apply` knows which property takes which. Moving the check would mean keeping a second list of property names in the reader, and the two lists could drift apart.

The reader itself has no tests of its own, and it is awkward to test because it opens the file it reads. I separate the two jobs: `ParseFixture` takes any `std::istream` and the name to use in messages, while `ReadFixture` keeps its signature, opens the file and passes the stream on. It still throws the `cannot open` error for a missing file, so the parameterized test calls it as before. The reader's tests can then use short strings and need no deliberately broken files in the fixture folder. Such files would not fit there anyway, because `EveryFixtureFileIsListed` expects each `.txt` file to be a listed fixture.

The tests should pin the accepted forms first: a comment and an empty line that still count towards line numbers, a word with and without a count, a property, a case for each ranking, the trailing `...`, and the quoted empty misspelling. That last case, `both "":`, expects no suggestions at all, which must not be confused with an open-ended list, so I check `MoreMayFollow` there too.

The refusals come next, and I compare whole messages, since the place is half of what they are for. A small helper, `Complaint`, parses a text, applies its `set` lines to a fresh checker and returns the message, or an empty string when nothing is wrong. It catches only `std::runtime_error`, which is what `Malformed` throws. An escaping `std::invalid_argument` would therefore fail the test, which is what I want if somebody brings `std::stoul` back. Each bad number is tried as a count and as a property value, because the two take different routes to `FixtureNumber`.

The last rule worth pinning is that consecutive cases must name the same misspellings under both rankings. One test gives an accepted pair, a lone `sort` case whose message must name line 2, and a pair split by a `word` line, which must be refused with the line of the first case. The split matters because the dictionary differs on the two sides of the `word` line, so the cases do not check the same situation. None of this touches how suggestions are compared, so a fixture without mistakes should run exactly the cases it runs now.

@@ -6,14 +6,17 @@
 #include <wordloom/wordloom.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wordloom {
@@ -47,6 +50,16 @@
   throw std::runtime_error(file + ":" + std::to_string(line) + ": " + why);
 }
 
+// The number that the whole of text spells in plain digits. Anything else
+// ("3x", "-1", a number above 32 bits) is a mistake in the fixture.
+std::uint32_t FixtureNumber(const std::string& file, int line, const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) Malformed(file, line, "not a 32-bit number: " + text);
+  return value;
+}
+
 Words Tokens(const std::string& text) {
   std::istringstream in(text);
   Words tokens;
@@ -68,9 +81,8 @@
   }
 }
 
-std::vector<Step> ReadFixture(const std::string& file) {
-  std::ifstream in(file);
-  if (!in) throw std::runtime_error("cannot open " + file);
+// The steps of the fixture text in the stream; file names it in the messages.
+std::vector<Step> ParseFixture(std::istream& in, const std::string& file) {
   std::vector<Step> steps;
   constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
   std::size_t group = kNoGroup;  // the first case line of the current group
@@ -91,7 +103,7 @@
       end_group();
       s.What = Step::kWord;
       s.Word = head[1];
-      if (head.size() == 3) s.Times = static_cast<std::uint32_t>(std::stoul(head[2]));
+      if (head.size() == 3) s.Times = FixtureNumber(file, number, head[2]);
     } else if (head[0] == "set" && colon == std::string::npos && head.size() == 3) {
       end_group();
       s.What = Step::kSet;
@@ -118,7 +130,13 @@
   return steps;
 }
 
-TSortMethod SortMethodNamed(const std::string& name, int line) {
+std::vector<Step> ReadFixture(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  return ParseFixture(in, file);
+}
+
+TSortMethod SortMethodNamed(const std::string& file, int line, const std::string& name) {
   const std::pair<const char*, TSortMethod> kNames[] = {{"alphabetic", scpAlphabetic},
                                                         {"frequency", scpFrequency},
                                                         {"deviation", scpDeviation},
@@ -126,11 +144,11 @@
   for (const auto& [n, m] : kNames) {
     if (name == n) return m;
   }
-  throw std::runtime_error("line " + std::to_string(line) + ": no sort method " + name);
-}
-
-void Apply(TVelkSpellChecker& c, const Step& s) {
-  const auto number = [&] { return static_cast<std::uint32_t>(std::stoul(s.Value)); };
+  Malformed(file, line, "no sort method " + name);
+}
+
+void Apply(TVelkSpellChecker& c, const std::string& file, const Step& s) {
+  const auto number = [&] { return FixtureNumber(file, s.Line, s.Value); };
   if (s.Property == "MaxDevAppend") {
     c.SetMaxDevAppend(number());
   } else if (s.Property == "MaxDevInsert") {
@@ -142,11 +160,11 @@
   } else if (s.Property == "SuggestionLimit") {
     c.SetSuggestionLimit(number());
   } else if (s.Property == "SortMethod1") {
-    c.SetSortMethod1(SortMethodNamed(s.Value, s.Line));
+    c.SetSortMethod1(SortMethodNamed(file, s.Line, s.Value));
   } else if (s.Property == "SortMethod2") {
-    c.SetSortMethod2(SortMethodNamed(s.Value, s.Line));
+    c.SetSortMethod2(SortMethodNamed(file, s.Line, s.Value));
   } else {
-    throw std::runtime_error("line " + std::to_string(s.Line) + ": no property " + s.Property);
+    Malformed(file, s.Line, "no property " + s.Property);
   }
 }
 
@@ -189,7 +207,7 @@
         c.AddToSpell(s.Word, s.Times);
         break;
       case Step::kSet:
-        ASSERT_NO_THROW(Apply(c, s));
+        ASSERT_NO_THROW(Apply(c, file, s));
         break;
       case Step::kCase: {
         if (!(ranking == srkSortMethods ? s.Sort : s.Likelihood)) break;
@@ -211,6 +229,72 @@
                            return ::testing::PrintToString(info.param);
                          });
 
+// The message that refuses a fixture "f" of this text, its set lines applied
+// to a fresh checker; empty when nothing is wrong with it.
+std::string Complaint(const std::string& text) {
+  TVelkSpellChecker c(nullptr);
+  std::istringstream in(text);
+  try {
+    for (const Step& s : ParseFixture(in, "f")) {
+      if (s.What == Step::kSet) Apply(c, "f", s);
+    }
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(FixtureReaderTest, ReadsEachKindOfLine) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "word the 4294967295\n"
+      "word ten\n"
+      "set SortMethod1 frequency\n"
+      "sort teh: the ten ...\n"
+      "likelihood teh: the\n"
+      "both \"\":\n");
+  const std::vector<Step> steps = ParseFixture(in, "f");
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps[0].Line, 3);
+  EXPECT_EQ(steps[0].Word, "the");
+  EXPECT_EQ(steps[0].Times, 4294967295u);
+  EXPECT_EQ(steps[1].Times, 1u);
+  EXPECT_EQ(steps[2].Property, "SortMethod1");
+  EXPECT_EQ(steps[2].Value, "frequency");
+  EXPECT_TRUE(steps[3].Sort && !steps[3].Likelihood && steps[3].MoreMayFollow);
+  EXPECT_EQ(steps[3].Expected, (Words{"the", "ten"}));
+  EXPECT_TRUE(!steps[4].Sort && steps[4].Likelihood && !steps[4].MoreMayFollow);
+  EXPECT_TRUE(steps[5].Sort && steps[5].Likelihood && !steps[5].MoreMayFollow);
+  EXPECT_EQ(steps[5].Word, "");
+  EXPECT_TRUE(steps[5].Expected.empty());
+}
+
+TEST(FixtureReaderTest, RefusesWhatIsNoPlainNumber) {
+  for (const std::string& bad : Words{"3x", "-1", "+1", "x", "4294967296"}) {
+    const std::string expected = "f:2: not a 32-bit number: " + bad;
+    EXPECT_EQ(Complaint("word ten\nword the " + bad + "\n"), expected);
+    EXPECT_EQ(Complaint("word ten\nset SuggestionLimit " + bad + "\n"), expected);
+  }
+}
+
+TEST(FixtureReaderTest, NamesThePlaceOfAMistake) {
+  EXPECT_EQ(Complaint("word\n"), "f:1: not a word, set or case line: word");
+  EXPECT_EQ(Complaint("# c\nboth teh the\n"), "f:2: not a word, set or case line: both teh the");
+  EXPECT_EQ(Complaint(": the\n"), "f:1: no keyword");
+  EXPECT_EQ(Complaint("set SortMethod1 length\n"), "f:1: no sort method length");
+  EXPECT_EQ(Complaint("\nset MaxDev 1\n"), "f:2: no property MaxDev");
+}
+
+TEST(FixtureReaderTest, WantsTheSameMisspellingsUnderBothRankings) {
+  const std::string unpaired =
+      ": the cases from here on do not name the same misspellings under both rankings";
+  EXPECT_EQ(Complaint("sort teh: the\nlikelihood teh: the\n"), "");
+  EXPECT_EQ(Complaint("word the\nsort teh: the\n"), "f:2" + unpaired);
+  // The dictionary changes in between, so these two are no pair.
+  EXPECT_EQ(Complaint("sort teh: the\nword ten\nlikelihood teh: the\n"), "f:1" + unpaired);
+}
+
 TEST(SuggestionFixtureFilesTest, EveryFixtureFileIsListed) {
   Words on_disk;
   for (const auto& e : std::filesystem::directory_iterator(kFixtureFolder)) {
